The conformance test always runs the batch command on every document of a part, and a document that passes leaves no trace of what the command said about it. Someone who looks into one document has to run the whole part, and still sees only totals. Let the environment variable QUORVANE_XMLCONF_TESTS hold whitespace-separated test ids. Only those documents should then run, each showing how its run ended and its error output, and the totals should say that they cover a selection. An id found in no part must fail. Unset or blank, everything runs as today.

The parameterized test takes a part of the suite from GetParam(), reads that part's tests with ReadXmlSuiteTestsForTheReader and starts the batch command once for each of them. The only selection available is the part, because that is the parameter. Google Test's own filter can therefore narrow a run to one part but not to one document, although the document is the unit that someone investigates. Each document has an id, which `context` already puts at the front of failure messages, so a developer who sees a failure has the natural key in hand and no way to use it.

The second half of the gap is what a passing document shows. At the end the test prints the part's name, the word "ran" and a count for each type, and `context` serves the failure messages. That is right for a full run, where a line per document would bury everything else. For someone who wants to know which reason the reader gives for one document, it means running the command by hand with the five paths that RunChild gets here.

I want the selection to come from an environment variable. A command-line flag would need a main function of its own or a parse of the arguments before Google Test sees them, and the test program probably links the stock main. Making each document a parameter would give the filter something to match, but it would mean reading the catalogues while tests are being registered, where a missing part could not skip with its explanation as it does now. It would also change the names of the existing tests. An environment variable leaves names and registration alone and passes through a test driver unchanged.

The value is a list of ids separated by whitespace. The ids in kRefusedAsNotStandalone, such as rmt-e3e-13, show the form: they contain hyphens and dots, and an XML ID cannot contain a space, so whitespace is a safe separator while a prefix or a pattern would raise questions about special characters. Reading the value through a std::istringstream into a std::set also makes repeated ids and stray blanks harmless. An unset variable, an empty one and one holding only blanks all give an empty set, and I treat the empty set as "no selection". A script that exports the variable with nothing in it then gets the full run rather than an empty one.

The narrowing belongs right after the check for a missing part. At that point the list is known to exist, and the scratch directory is not needed yet. Removing the tests that were not chosen from the list with std::erase_if, which the suite's header already uses on the same kind of vector, keeps the loop itself free of a condition. The optional has to lose its const for that. If the part is left with nothing, the test skips and names the part, because a part that ran no document should not count as passed. If the catalogue could not be read, the list is empty and a failure is already recorded; Google Test lets a failure outweigh a skip, so the skip cannot hide it.

Take QUORVANE_XMLCONF_TESTS set to rmt-e3e-13. Today the variable has no effect: every part runs in full, and if all is well the output is one line of totals per part. With the selection, the part that holds this id, probably eduni/errata-3e, runs one document and prints its id, type and file, then "exit 1" and the error text when the run stops as expected. The totals line for that part then shows a single document and adds that only those named by the variable ran. The other parts skip.

Now take the misspelt value rmt-e3e-31x. With the narrowing alone, each part would find nothing and skip, and the program would end without a failure. That is the worst result for this option, since a typing error would look like a clean run. No single part can detect it, because an id missing from one part may well be in another. So a separate test goes through kXmlSuiteParts, strikes out each id it finds and fails for each one left over.

That separate test has to allow for a source tree that lacks some parts, which the suite's header expects of Debian's source package. An id from such a part is not misspelt, yet it cannot run either. I still want a failure there, because the requested document was not tested, but the message should carry the XmlSuitePartMissing text for each absent part so that the real cause is plain. Without a selection this test returns at once, before it reads a catalogue, so an ordinary run gains one passing test and no real work.

The line for a chosen document should be printed directly after the child has ended and `context` is built, before any judgement. That way it also appears when the child crashed or hung, where run.Describe() gives the signal. A failing document then shows its text twice, once there and once in the failure, which I accept for a run of a few documents. The checks themselves stay the same for whatever runs.

One thing depends on the rest of the loop: after it, refused_as_not_standalone is compared with expected_as_not_standalone. A narrowed run only passes that comparison if the expected set is gathered from the documents that actually run. It is probably filled inside the loop beside the run counts, in which case a selection without either listed id compares two empty sets; this still has to be confirmed.

What remains is small. std::getenv needs <cstdlib> and the stream needs <sstream>. The comment at the top says that every document runs, so it has to mention the variable, which is also where a developer would look for it. The variable's name goes into one constant, so the messages and the lookup cannot disagree. By hand I would try the unset case, a blank value, rmt-e3e-13 and a misspelt id, because these four take the different paths.

@@ -4,14 +4,21 @@
 // not well-formed must stop the run with error 9 and the reason it was
 // refused, and any other must stop it with error 9 for want of
 // `ControlPoint` elements.
+//
+// To look into single documents, set the environment variable
+// QUORVANE_XMLCONF_TESTS to their test ids, separated by whitespace: only
+// those then run, each showing how its run ended and what it wrote to
+// standard error. Unset or blank, it leaves every document to run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,33 @@
     "rmt-e3e-13",
 };
 
+// The environment variable that narrows a run to the tests it names.
+constexpr char kChosenTestsVariable[] = "QUORVANE_XMLCONF_TESTS";
+
+// The test ids in that variable; empty when it is unset or blank, and then
+// every test runs.
+std::set<std::string> ChosenTestIds() {
+  const char* const value = std::getenv(kChosenTestsVariable);
+  std::istringstream ids(value == nullptr ? "" : value);
+  std::set<std::string> chosen;
+  for (std::string id; ids >> id;) chosen.insert(id);
+  return chosen;
+}
+
 class CliConformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(CliConformance, EveryEntityFreeXml10DocumentStopsWithError9) {
   if (!kChildProcessesSupported) GTEST_SKIP() << "needs child processes";
-  const std::optional<std::vector<XmlSuiteTest>> tests = ReadXmlSuiteTestsForTheReader(GetParam());
+  std::optional<std::vector<XmlSuiteTest>> tests = ReadXmlSuiteTestsForTheReader(GetParam());
   if (!tests) GTEST_SKIP() << XmlSuitePartMissing(GetParam());
+  const std::set<std::string> chosen = ChosenTestIds();
+  if (!chosen.empty()) {
+    std::erase_if(*tests,
+                  [&chosen](const XmlSuiteTest& test) { return chosen.count(test.id) == 0; });
+    if (tests->empty()) {
+      GTEST_SKIP() << kChosenTestsVariable << " names no test of " << GetParam();
+    }
+  }
 
   ScratchDirectory dir;
   const std::string dat = "CP     1\r\n";
@@ -62,6 +90,8 @@
                                                           new_dat.string(), in_dis.string(),
                                                           new_dis.string()});
     const std::string context = test.id + " (" + test.type + ", " + test.file.string() + "): ";
+    // Shown before it is judged, so that a crash or a hang is seen too.
+    if (!chosen.empty()) std::cout << context << run.Describe() << "\n" << run.err << "\n";
     if (!run.exited || run.exit_status != 1) {
       ADD_FAILURE() << context << run.Describe() << "\n" << run.err;
       continue;
@@ -97,11 +127,32 @@
   EXPECT_EQ(refused_as_not_standalone, expected_as_not_standalone);
   std::cout << GetParam() << ": ran";
   for (const auto& [type, count] : run_by_type) std::cout << " " << count << " " << type;
+  if (!chosen.empty()) std::cout << " (only those named by " << kChosenTestsVariable << ")";
   std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CliConformance, testing::ValuesIn(kXmlSuiteParts),
                          XmlSuitePartName);
 
+// A part skips when none of its tests is chosen, so a misspelt id would make
+// every part skip and the run look clean: it must fail here instead.
+TEST(CliConformanceChoice, EveryChosenIdNamesATest) {
+  std::set<std::string> unknown = ChosenTestIds();
+  if (unknown.empty()) return;  // nothing is chosen, so every test runs
+  std::string missing_parts;
+  for (const std::string& part : kXmlSuiteParts) {
+    const std::optional<std::vector<XmlSuiteTest>> tests = ReadXmlSuiteTestsForTheReader(part);
+    if (!tests) {
+      missing_parts += "\n" + XmlSuitePartMissing(part);
+      continue;
+    }
+    for (const XmlSuiteTest& test : *tests) unknown.erase(test.id);
+  }
+  for (const std::string& id : unknown) {
+    ADD_FAILURE() << kChosenTestsVariable << " names '" << id
+                  << "', which is not a test of any part in this source tree" << missing_parts;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
